The read benchmarks (BM_ReadPcap, BM_ReadPcapng, BM_ReadPlain, BM_DecodeCsv) trust their input files blindly. If the recording, the pcapng copy or the plain capture cannot be made, for example on a full temporary folder, the program crashes or measures an incomplete file without saying so. If the reader stops at damage, the run still reports bytes per second for the whole file. We want these benchmarks to be skipped in such cases, with a message that names the file or folder and the reason, so that a wrong throughput figure is never mistaken for a real one.

The constructor of Files prepares everything the read benchmarks measure, and it collects reasons in `error` without looking at them. `Recorder::start` returns nullptr on failure, yet the loop goes straight on to `rec->received`. `RecordingFile::open` can also return nullptr, yet its result goes straight into `rf->reader()`. In both cases the outcome is a null dereference, although a string that explains the failure already exists.

The two plain writes are worse, because they fail silently. The results of `create_new` and `write_all` are dropped, and then `plain_size` and `pcapng_size` are set from the buffers in memory, not from what reached the disk. Suppose the disk fills after 1000000 bytes of plain.bin. The present lines keep the full buffer size, the reader goes through the shorter file, and `SetBytesProcessed` multiplies the iterations by a size that was never read. The printed bytes per second are too high, and nothing hints at it. With the new lines the same case gives a skipped benchmark whose message is the path of plain.bin, then "No space left on device (1000000 bytes written)".

`read_through` has a related gap. `next()` returns nothing both at the end of the file and at damage, and only `stop()` tells the two apart. The loop treats both as the end. If the reader stops halfway with a reason such as "truncated record at byte 1234", the present lines still report the throughput of the whole file. The new lines check `stop()` after the loop in each iteration and skip with the path and that reason. The same check belongs after the loop that converts the pcap to pcapng, since damage there would quietly produce a short pcapng file.

For the set-up I keep one `failure` string in Files and move the constructor's work into a member function that returns "" or the reason. This lets each step return early, which a constructor can only do by throwing or by assigning the string before every return. An exception is a poor fit: it would leave `files()` while its static is being initialised and probably end the whole program, including the benchmarks that do not need these files. A string that `read_through` passes to `SkipWithError` matches how the rest of the program's interfaces report errors, and it limits the effect to the benchmarks that depend on the files.

The messages need some care about who names the file. The errors of `Recorder::start` and `RecordingFile::open`, and the recorder's `failure`, already name the file or folder, so they go through unchanged. The reasons from WriteFile are only the system's words, so the small helper that creates and writes a file adds the path. `create_new` also has the outcome `exists`, for which no reason is promised, so the helper supplies one instead of ending the message after the colon. Likewise `stop().reason` gives the place and the cause but not the path, so the helper for the reader adds it.

Order matters at one point. A recording that fails after it started may have its files removed, and `fs::file_size(pcap)` would then throw. I therefore check the recorder's status after `finish()` and before the path and size are taken. The sizes are still set only from data that is known to be complete, because `plain_size` and `pcapng_size` are assigned after a successful write.

On a healthy machine the benchmarks should give the figures they give now. The contents of the files are built in the same way, and the additional work inside the timed loop is one look at `stop()` per pass over a file, not per batch, which is negligible beside reading the file. `failure` is checked once, before the loop begins, so it costs nothing in the measurement.

There is no unit test for a benchmark, but a few manual checks would pin this down. A normal run should show all four read benchmarks with throughput and none skipped. A run whose temporary folder has too little space should show all four skipped with the same reason, because the static Files object is made once and keeps its `failure`. Cutting the pcap short before it is read should show the truncation reason instead of a number.

@@ -149,16 +149,40 @@
     put(n);
 }
 
+// Writes `bytes` to the new file `path`. Returns "" or why not, naming the file.
+std::string write_new(const fs::path& path, const Bytes& bytes) {
+    WriteFile f;
+    std::string error;
+    std::size_t written = 0;
+    const auto created = f.create_new(path, error);
+    if (created == WriteFile::Create::exists) error = "it exists already";
+    if (created != WriteFile::Create::made) return path.string() + ": " + error;
+    if (!f.write_all(bytes, written, error))
+        return path.string() + ": " + error + " (" + std::to_string(written) + " bytes written)";
+    return {};
+}
+
+// "" when the reader came to the end of the file, else why it stopped before, naming the file.
+std::string stopped_short(RecordingFile& f) {
+    const ReaderStop& stop = f.reader().stop();
+    return stop.damaged ? f.path().string() + ": " + stop.reason : std::string();
+}
+
 // 30 minutes at 20 Hz as a recording, as pcapng and as a plain capture, written once.
 struct Files {
     Folder folder;
     fs::path pcap, pcapng, plain;
     std::uint64_t pcap_size = 0, pcapng_size = 0, plain_size = 0;
-    Files() {
+    std::string failure; // why the files could not be made; "" when they were
+    Files() { failure = make(); }
+
+  private:
+    std::string make() {
         const auto ticks = board_ticks(20 * 1800, 20);
         std::string error;
         const auto t0 = Recorder::now();
         auto rec = Recorder::start(folder.path(), t0, error);
+        if (!rec) return error;
         Bytes plain_bytes;
         for (std::size_t k = 0; k < ticks.size(); ++k) {
             rec->received(ticks[k], t0 + milliseconds(50 * std::int64_t(k)));
@@ -166,16 +190,17 @@
             if (k % 20000 == 0) wait_written(*rec);
         }
         rec->finish();
+        const RecorderStatus st = rec->status();
+        if (!st.failure.empty()) return st.failure;
         pcap = rec->pcap_path();
         pcap_size = fs::file_size(pcap);
         plain = folder.path() / "plain.bin";
-        WriteFile f;
-        std::size_t written = 0;
-        f.create_new(plain, error);
-        f.write_all(plain_bytes, written, error);
+        error = write_new(plain, plain_bytes);
+        if (!error.empty()) return error;
         plain_size = plain_bytes.size();
 
         const auto rf = RecordingFile::open(pcap, error);
+        if (!rf) return error;
         Bytes ng, record;
         put_block(ng, kPcapngMagic, {kPcapngByteOrder, 1, ~0u, ~0u});
         put_block(ng, kPcapngInterface, {kLinktypeUser0, kPcapSnaplen});
@@ -187,11 +212,13 @@
             put_block(ng, kPcapngEnhancedPacket,
                       {0, std::uint32_t(us >> 32), std::uint32_t(us), n, n}, record);
         }
+        error = stopped_short(*rf);
+        if (!error.empty()) return error;
         pcapng = folder.path() / "recording.pcapng";
-        WriteFile g;
-        g.create_new(pcapng, error);
-        g.write_all(ng, written, error);
+        error = write_new(pcapng, ng);
+        if (!error.empty()) return error;
         pcapng_size = ng.size();
+        return {};
     }
 };
 
@@ -202,6 +229,7 @@
 
 template <bool kCsv>
 void read_through(benchmark::State& state, const fs::path& path, std::uint64_t size) {
+    if (!files().failure.empty()) return state.SkipWithError(files().failure.c_str());
     std::size_t batches = 0;
     for (auto _ : state) {
         std::string error, csv;
@@ -219,6 +247,9 @@
             }
             benchmark::DoNotOptimize(b->bytes.data());
         }
+        // Bytes per second count the whole file, so a part of it is no result.
+        error = stopped_short(*f);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
     state.counters["batches"] = double(batches);
     state.SetBytesProcessed(std::int64_t(state.iterations() * size));
